quilcd-search can return a misleading exit status, or none, when something fails after the disc has been opened. If the results or the help text cannot be written, for example because the disk is full, it still returns 0 or 1 and says nothing on the error stream. If reading the disc's lists or searching it throws, the exception leaves RunSearch and the caller gets no status. Both cases should be reported on the error stream and return 2, and --help should mention the output case. Scripts rely on this status. Successful runs keep their output and status.

RunSearch promises an exit status, and its own help text defines the three values: 0 when a page holds every word, 1 when no page does, 2 for bad usage or a disc that cannot be read. The code keeps this promise up to the point where the disc is opened. After that, two kinds of failure bypass it.

The first is output. The results are written with out <<, then out.flush() is called, and the state of out is never looked at. A standard stream does not throw by default when a write fails; it sets badbit and discards what follows. The last statement then chooses between kExitNone and kExitFound from outcome.results alone. The help branch has the same weakness: it writes kUsage and kHelp and returns kExitFound unconditionally.

The second is exceptions. The try block encloses only the call to disc_image::OpenDisc. ReadDiscLists, search::IndexPlaceFor, the DiscSearch constructor and disc.Run all come after the catch. I expect the ordinary problems there to be reported as data: the outcome carries a skipped count and a cacheProblem, and IndexPlace carries its own problem. Even so, a search that reads many pages can probably still throw, for instance when memory runs out or a thread cannot be started. Such an exception leaves RunSearch instead of becoming a status.

The tool's main function returns the value of RunSearch as the process status, passing std::cout and std::cerr. A wrong value is therefore exactly what a script sees. Whether main has a handler of its own around that call still has to be checked, but RunSearch should not depend on one, because its tests and any other caller use it directly.

Take a search that finds one page, with standard output redirected to /dev/full. Today the text goes into the buffer, the flush fails and sets badbit, and nobody asks about it. With no skipped pages and no cache trouble, err stays empty and the status is 0, although the reader received nothing. With the new check, err gets "quilcd-search: the output could not be written" and the status is 2.

Now suppose disc.Run throws a std::runtime_error whose message is "x". Today it passes the catch block, which has already ended, and RunSearch returns nothing. Once the search runs inside the try block, the existing handler prints "quilcd-search: x" on err and returns kExitCannot, just as it does for a failed open.

For the exceptions, I could simply stretch the try block to the end of the function. That would put the printing and the notes under a handler meant for the disc, and would indent most of the function. Instead I move opening, reading and searching into a helper, SearchDisc, which returns the three things the printing needs: the tree, the index place and the outcome. The try block then holds a single call, and the handler stays as it is. Only the html list is moved into DiscSearch, so the tree is still intact when the helper hands it back for JsonResults.

For the output, I could turn on out.exceptions(), but that changes a stream which belongs to the caller, and the setting would outlive the call. A small helper, Delivered, is enough: it flushes, tests the stream and writes the message on err when the test fails. The flush has to come before the test, since a short result usually fails only when the buffer is pushed out. Both the help branch and the result path use it, so the wording and the rule stay the same in both.

The order of the streams matters as well. The existing comment says that the flush comes before the notes on err, so that results appear first when both streams share a terminal. Calling Delivered at that same spot preserves this. I store its answer rather than returning at once, because the notes about skipped pages and the cache are still true and useful when the results were lost. The status is decided after them, and lost output takes precedence over whatever the search found.

Some cases need a decision. A search with no match whose JSON object cannot be written also returns 2, because the caller cannot read the answer it asked for. A stream that was already in a failed state on entry counts as undelivered too, which is right, since nothing written to it arrives. Skipped pages alone still leave the status to the results. With a healthy stream and no exception, the same text goes to out and the same notes go to err.

The documentation has to follow. The help line for status 2 names only bad usage and an unreadable disc, so it gains the case of output that cannot be written. The comment at the top of the file and the comments beside the help branch and the final return also need to state the new rule. I reuse kExitCannot instead of adding a fourth value, because scripts that already treat 2 as "no usable answer" then behave correctly without being changed.

A test should pass an output stream whose buffer refuses writes, or one with badbit set, and expect kExitCannot and the message on err, once for a matching search and once for --help. It should also cover a search without matches, with and without --json, on a working stream, and expect kExitNone as before. The exception path is harder to provoke without a fault in the libraries, so I would rely there on the single call inside the try block, and on the existing case of a disc that cannot be opened to exercise the handler.

@@ -2,7 +2,8 @@
  * Runs the search tool on its argument list and returns the exit status. It parses the arguments,
  * joins the words into one query, opens the disc (an image through the cache), reads its lists and
  * runs the search against the cached index. Results go to out as text or JSON and are flushed
- * before any notes on err about skipped pages or a cache that could not be kept.
+ * before any notes on err about skipped pages or a cache that could not be kept. A search that
+ * throws, or output that does not get through, is told on err and ends with the cannot status.
  */
 #include "tools/search/command_line.h"
 
@@ -45,7 +46,7 @@
     "Exit status:\n"
     "  0  at least one page holds every word\n"
     "  1  no page does\n"
-    "  2  bad usage, or the disc cannot be read\n";
+    "  2  bad usage, the disc cannot be read, or the output cannot be written\n";
 
 struct Options {
     bool json = false;
@@ -93,6 +94,35 @@
     return text;
 }
 
+// What the printing needs of a finished search.
+struct Searched {
+    content::ContentTree tree; // the entries the results' nodes stand for
+    search::IndexPlace place;
+    search::SearchOutcome outcome;
+};
+
+// Opens the disc or image at path, reads its lists and searches it. Lets every exception through.
+Searched SearchDisc(const std::string& path, const search::Query& query,
+                    const std::string& cacheRoot) {
+    const std::string programDir = disc_image::OpenDisc(path, cacheRoot).programDir;
+    const content::DiscDirs dirs{programDir, common::HtmlDirOf(programDir, '/')};
+    DiscLists lists = ReadDiscLists(dirs);
+    search::IndexPlace place = search::IndexPlaceFor(dirs, cacheRoot);
+    // Only the html list moves into the search; the tree is handed back for the JSON output.
+    const search::DiscSearch disc(dirs, std::move(lists.htmlList), place.path);
+    search::SearchOutcome outcome = disc.Run(query);
+    return {std::move(lists.tree), std::move(place), std::move(outcome)};
+}
+
+// Flushes out and returns whether everything written to it got through; if not, err is told.
+bool Delivered(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out)
+        return true;
+    err << "quilcd-search: the output could not be written\n";
+    return false;
+}
+
 } // namespace
 
 int RunSearch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -100,11 +130,11 @@
     const std::optional<Options> options = Parse(args, err);
     if (!options)
         return kExitCannot;
-    // Help takes precedence over searching and returns the same status as a search that found
-    // something.
+    // Help takes precedence over searching and, once written, returns the same status as a search
+    // that found something.
     if (options->help) {
         out << kUsage << "\n" << kHelp;
-        return kExitFound;
+        return Delivered(out, err) ? kExitFound : kExitCannot;
     }
     const search::Query query = search::ParseQuery(Joined(options->words));
     // Checked before Usable, so an overlong query counts as a usage failure rather than an empty
@@ -117,25 +147,21 @@
     if (!query.Usable())
         return kExitNone; // only spaces: nothing to look for, nothing found
 
-    std::string programDir;
+    Searched searched;
     try {
-        // Any failure to open the disc or image arrives as an exception and ends with the cannot
-        // status.
-        programDir = disc_image::OpenDisc(*options->menuDir, cacheRoot).programDir;
+        // An exception from opening, reading or searching the disc ends with the cannot status.
+        searched = SearchDisc(*options->menuDir, query, cacheRoot);
     } catch (const std::exception& error) {
         err << "quilcd-search: " << error.what() << "\n";
         return kExitCannot;
     }
-    const content::DiscDirs dirs{programDir, common::HtmlDirOf(programDir, '/')};
-    DiscLists lists = ReadDiscLists(dirs);
-    const search::IndexPlace place = search::IndexPlaceFor(dirs, cacheRoot);
-    // Only the html list moves into the search; the tree stays in lists for the JSON output.
-    const search::DiscSearch disc(dirs, std::move(lists.htmlList), place.path);
-    const search::SearchOutcome outcome = disc.Run(query);
+    const search::IndexPlace& place = searched.place;
+    const search::SearchOutcome& outcome = searched.outcome;
 
-    out << (options->json ? JsonResults(outcome, lists.tree) : TextResults(outcome));
+    out << (options->json ? JsonResults(outcome, searched.tree) : TextResults(outcome));
     // Flushed before the notes on err, so results come first when both streams share a terminal.
-    out.flush();
+    // The notes hold even when the results were lost, so the status waits until they are told.
+    const bool delivered = Delivered(out, err);
     if (outcome.skipped > 0)
         err << "quilcd-search: " << outcome.skipped << (outcome.skipped == 1 ? " page" : " pages")
             << " could not be read (unreadable, binary or not HTML the parser takes) and "
@@ -146,8 +172,11 @@
     if (!problem.empty())
         err << "quilcd-search: nothing kept in the cache (" << problem
             << "): the next search reads the disc again\n";
-    // Skipped pages alone do not change the status; it depends only on whether any result came
-    // back.
+    // Results that did not get through are a failure, whatever was found.
+    if (!delivered)
+        return kExitCannot;
+    // Skipped pages alone do not change the status; from here it depends only on whether any
+    // result came back.
     return outcome.results.empty() ? kExitNone : kExitFound;
 }
 
